The batch print tests say too little when a print format breaks. The first format whose run exits with an error ends the shared format test, so the formats after it are not tried. EMF and WMF files pass as soon as they are not empty, and PDF is missing from the format list. A program run that does not start or finish in time is recorded with exit code 0.

Please have each format run and be reported under its own name, PDF included, with EMF and WMF files recognised by their content. A run that hangs or does not start must not look successful, and a PDF that pdftotext rejects should be reported as such. Keep the existing checks, and check text on standard output both with and without `--seskupit zakazky`.

The format test walks a table of six cases in one loop, and inside the loop it uses `ASSERT_EQ(r.kod, 0)`. In GoogleTest a failed ASSERT returns from the test function, not only from the current iteration. If the html run exits with 1, svg, emf, wmf and txt are never started, and neither is the run after the loop that checks the standard output. The result names one broken format and is silent about four others that were not tried.

The second weakness is in the table itself. The emf and wmf rows have a null `obsahuje`, so the only check on those files is `EXPECT_GT(QFileInfo(soubor).size(), 0)`. If `s1.emf` held SVG text, its size would be above zero and the row would pass. For the two binary formats the test shows that something was written, but not that it is a metafile.

PDF is not in the table at all. The other PDF test reads the file back through pdftotext and skips when that tool is not installed. On such a machine the skip is all that is reported after the run, and nothing states that the file which came out is a PDF. A row for pdf in the format list closes that gap without needing any tool.

The third weakness is in `spustit`. It wraps `waitForFinished(120000)` in an EXPECT and then builds the result from `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that is still running, reports `NormalExit` and 0, because those are its initial values. The comment on `Vysledek` promises -1 when the process did not exit normally, yet a hung run comes back with `kod` equal to 0. The EXPECT does mark the test as failed, but the following `ASSERT_EQ(r.kod, 0)` passes, and the test goes on to complain about a missing file, which is a consequence and not the cause.

For the loop, the smallest repair would be to turn the ASSERT into an EXPECT and add a `continue`. That would let the later formats run, but they would still share one agenda, one temporary folder and one test name. A value-parameterised test fits better. Each format becomes a test with a fresh fixture, can be filtered and rerun alone, and is reported by its own name. GoogleTest provides this directly, and `BatchTisk` can serve as the base class, so `agenda`, `dir` and `spustit` are reused as they are.

The new suite is `BatchTiskFormat`, which derives from `BatchTisk` and `WithParamInterface<FormatPripad>`. The row keeps its four fields and gains `podpis`, a pointer to a function that recognises a binary format. The text formats keep the strings they are checked for today, and pdf is checked for `%PDF-`. The emf and wmf rows leave `obsahuje` null and set `podpis` instead. I prefer a function to a plain byte string because the two metafile signatures do not have the same shape, and one of them has two valid openings.

An enhanced metafile starts with a header record of type 1, stored as the bytes 01 00 00 00, and carries the signature `" EMF"` at byte 40. `jeEmf` checks both. With the SVG example, the first bytes are 3c 73 76 67, so `jeEmf` returns false and the emf test fails, where today it passes. A truncated file of ten bytes also fails safely, because `mid(40, 4)` on it gives an empty array, which does not equal `" EMF"`.

A Windows metafile may open with the placeable key d7 cd c6 9a, or directly with its standard header, in which the second 16-bit word is the header size, always 9. The engine probably writes one of the two, but the present checks do not say which. `jeWmf` therefore accepts either, so the test does not insist on a choice that the format leaves open. The two metafile checks go beyond what is asserted today and rest on the format definitions alone, so they still have to be confirmed by running the suite against the built program.

The file is now read once, as bytes. The old helper decoded it as UTF-8 into a `QString`, which suits text but not a metafile. `bajty` returns a `QByteArray`, and an unreadable file still gives an empty result. The strings in the table are all ASCII, so searching the raw bytes finds exactly what searching the decoded text found. The size check becomes an assertion that the content is not empty, which fails for a missing file and for an empty one, just as the size comparison did. Its message lists the files that are in the folder, because four formats write under a name with a 1 before the extension, and a wrong name is a likely mistake.

In `spustit` the outcome of the wait is now kept in `skoncil` and decides first. If the program hangs for the whole 120000 ms, the call returns -1 instead of 0, and the `ASSERT_EQ` on the exit code stops the test right there. A program that finishes normally gets the same `kod` as before, and one that crashes still gets -1. The EXPECT also prints `errorString()`, so a program that cannot be started is told apart from one that runs too long. The comment on `Vysledek` has to mention these cases too.

The pdftotext call deserves the same care. Today only the wait is asserted, so if pdftotext rejects a damaged PDF, its empty output leads to one failure for every expected text. Asserting that its exit code is 0, with its error output as the message, reports the damaged PDF once and by its cause. For a readable PDF nothing changes, since pdftotext exits with 0 on success.

The standard output check moves into a test of its own, because in the loop's function it depended on every format before it. It makes the same plain `--format txt` call as today, preceded by a run with `--seskupit zakazky`. The txt row already finds `Celkem za sestavu` in the file of such a grouped run, so expecting it on the standard output as well is a small step. Both runs use EXPECT, so a failure of the first does not hide the second.

One visible consequence is the naming. `BatchTisk.EveryFormatOfTheEngine` disappears, and its cases appear as `Formaty/BatchTiskFormat.WritesAFileOfThatFormat/rtf` and so on. If a build script selects tests by the old name, that filter needs a look, which still has to be checked. The name generator takes its parameter as `pripad` and not as `info`, because the GoogleTest macro probably has an `info` of its own in scope, and a shadowing warning would be pointless noise.

The cost is seven separate runs instead of six, each with a newly built agenda, plus one more run for the standard output. That is acceptable for tests that already start the real program each time. What has to hold afterwards is simple: the seven formats pass independently, a non-empty file of the wrong kind fails for emf and wmf, and a run that does not finish never yields exit code 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in batch mode on a fixture agenda and checks its printed output: a PDF
- * read back through pdftotext, the files written for each other engine format, and the exit codes
- * and messages of print failures. Each test gets a fresh agenda and temporary folder. spustit
+ * read back through pdftotext, the file written for each engine format (one test per format), the
+ * text on the standard output, and the exit codes and messages of print failures. Each test gets a
+ * fresh agenda and temporary folder. spustit
  * waits for the process to finish before reading both streams, so every check sees the complete
  * output.
  */
@@ -13,13 +14,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace arvelo;
 
 namespace {
 
-// kod is -1 both by default and when the process did not exit normally. out stays bytes and is
-// searched with QByteArray::contains.
+// kod is -1 by default and when the process did not start, did not finish in time or did not exit
+// normally. out stays bytes and is searched with QByteArray::contains.
 struct Vysledek {
     int kod = -1;
     QByteArray out;
@@ -55,18 +57,43 @@
         env.remove("DISPLAY");
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ARVELO_PROGRAM), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process that never started or still runs reports NormalExit and code 0, so the wait
+        // decides first.
+        const bool skoncil = p.waitForFinished(120000);
+        EXPECT_TRUE(skoncil) << p.errorString().toStdString();
+        return {skoncil && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // An unreadable file yields an empty string, so the contains check on it fails rather than
-    // throwing.
-    static QString text(const QString& soubor) {
+    // An unreadable file yields an empty array, so the checks on it fail rather than throwing.
+    static QByteArray bajty(const QString& soubor) {
         QFile f(soubor);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// An enhanced metafile opens with a header record (type 1) that has its signature at byte 40.
+bool jeEmf(const QByteArray& b) {
+    return b.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && b.mid(40, 4) == " EMF";
+}
+
+// A Windows metafile opens with the placeable key or directly with the standard header, whose
+// second word is the header size, always 9.
+bool jeWmf(const QByteArray& b) {
+    return b.startsWith("\xd7\xcd\xc6\x9a") || b.mid(2, 2) == QByteArray("\x09\x00", 2);
+}
+
+// For html, svg, emf and wmf, the file checked carries a 1 before the extension. A format is
+// recognised by a text in the file or, for the metafiles, by podpis; the other one is null.
+struct FormatPripad {
+    const char* format;
+    const char* vystup;
+    const char* soubor; // what is written
+    const char* obsahuje;
+    bool (*podpis)(const QByteArray&);
+};
+
+class BatchTiskFormat : public BatchTisk, public ::testing::WithParamInterface<FormatPripad> {};
 
 } // namespace
 
@@ -82,6 +109,7 @@
     QProcess p;
     p.start(pdftotext, {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QString t = QString::fromUtf8(p.readAllStandardOutput());
     // A thousands separator that comes out as U+00A0 becomes a plain space, so strings such as "1
     // 099,99" match.
@@ -93,38 +121,47 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(o))) << o << "\n" << t.toStdString();
 }
 
-TEST_F(BatchTisk, EveryFormatOfTheEngine) {
-    // For html, svg, emf and wmf, the file checked carries a 1 before the extension. A null
-    // obsahuje checks only that the file is not empty.
-    struct Pripad {
-        const char* format;
-        const char* vystup;
-        const char* soubor; // what is written
-        const char* obsahuje;
-    };
-    const Pripad pripady[] = {
-        {"rtf", "s.rtf", "s.rtf", "{\\rtf1"},
-        {"html", "s.html", "s1.html", "Stavba &lt;Most&gt; &amp; spol."},
-        {"svg", "s.svg", "s1.svg", "<svg"},
-        {"emf", "s.emf", "s1.emf", nullptr},
-        {"wmf", "s.wmf", "s1.wmf", nullptr},
-        {"txt", "s.txt", "s.txt", "Celkem za sestavu"},
-    };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.format);
-        const Vysledek r = spustit({"--seskupit", "zakazky", "--format", p.format, "--vystup",
-                                    dir.filePath(QString::fromLatin1(p.vystup))});
-        ASSERT_EQ(r.kod, 0) << r.err.toStdString();
-        const QString soubor = dir.filePath(QString::fromLatin1(p.soubor));
-        EXPECT_GT(QFileInfo(soubor).size(), 0);
-        if (p.obsahuje != nullptr) {
-            EXPECT_TRUE(text(soubor).contains(QString::fromUtf8(p.obsahuje)));
-        }
+TEST_P(BatchTiskFormat, WritesAFileOfThatFormat) {
+    const FormatPripad& p = GetParam();
+    const Vysledek r = spustit({"--seskupit", "zakazky", "--format", p.format, "--vystup",
+                                dir.filePath(QString::fromLatin1(p.vystup))});
+    ASSERT_EQ(r.kod, 0) << r.err.toStdString();
+    const QByteArray obsah = bajty(dir.filePath(QString::fromLatin1(p.soubor)));
+    ASSERT_FALSE(obsah.isEmpty())
+        << p.soubor << " is missing or empty, the folder holds: "
+        << QDir(dir.path()).entryList(QDir::Files).join(u' ').toStdString();
+    if (p.obsahuje != nullptr) {
+        EXPECT_TRUE(obsah.contains(p.obsahuje));
     }
-    // The character-grid text goes to the standard output as well.
-    const Vysledek txt = spustit({"--format", "txt"});
-    ASSERT_EQ(txt.kod, 0) << txt.err.toStdString();
-    EXPECT_TRUE(txt.out.contains("Celkem za sestavu")) << txt.out.toStdString();
+    if (p.podpis != nullptr) {
+        EXPECT_TRUE(p.podpis(obsah)) << obsah.left(44).toHex(' ').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formaty, BatchTiskFormat,
+    ::testing::Values(
+        FormatPripad{"pdf", "s.pdf", "s.pdf", "%PDF-", nullptr},
+        FormatPripad{"rtf", "s.rtf", "s.rtf", "{\\rtf1", nullptr},
+        FormatPripad{"html", "s.html", "s1.html", "Stavba &lt;Most&gt; &amp; spol.", nullptr},
+        FormatPripad{"svg", "s.svg", "s1.svg", "<svg", nullptr},
+        FormatPripad{"emf", "s.emf", "s1.emf", nullptr, jeEmf},
+        FormatPripad{"wmf", "s.wmf", "s1.wmf", nullptr, jeWmf},
+        FormatPripad{"txt", "s.txt", "s.txt", "Celkem za sestavu", nullptr}),
+    [](const ::testing::TestParamInfo<FormatPripad>& pripad) {
+        return std::string(pripad.param.format);
+    });
+
+// Without --vystup, the character-grid text goes to the standard output.
+TEST_F(BatchTisk, TextGoesToTheStandardOutput) {
+    const QStringList pripady[] = {{"--seskupit", "zakazky", "--format", "txt"},
+                                   {"--format", "txt"}};
+    for (const QStringList& volby : pripady) {
+        SCOPED_TRACE(volby.join(u' ').toStdString());
+        const Vysledek r = spustit(volby);
+        EXPECT_EQ(r.kod, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("Celkem za sestavu")) << r.out.toStdString();
+    }
 }
 
 TEST_F(BatchTisk, ExitStatusOfPrintFailures) {
